The asset serving tests look at only part of each response. They never check which asset a response says it was served from. They resolve an unknown path to the index page but never serve one, so nothing pins that such a request gets the index page's type, body and policy. A damaged entry and an unknown name are also described as equivalent, although only the unknown name should get the index page. Please make the tests cover the whole response for normal, fallback and damaged requests, plus direct lookups in the asset map. Every existing check must stay.

The tests treat a response as a body and a type. The loop in ServesDecompressedBytesWithTheirType compares served->body and served->mime, and it ignores the other two fields of ServedAsset, which are key and policy. The key is the field that says which asset was actually served. If serve_asset reported the request path there instead of the resolved one, that loop would still pass.

The second gap is the fallback. The cases for resolve_asset_key include "/no/such/page", which maps to "/index.html", but that only tests the mapping. The serving cases are all requests that match an entry. A request that matches nothing has to come back as a complete index page, with the nonce in its style tag and in its policy, and no check joins those two facts.

The third gap is a matter of wording as much as coverage. The opening comment says that an entry that fails to decompress is treated like a missing one. That holds for lookup_asset, which returns nothing for both "/broken.html" and "/missing.html". It does not hold for serve_asset: a known key that fails gives no response, while an unknown name falls back to the index. I want the comment to state that difference and the test to show both sides of it.

The index page is now going to be checked in several tests, so I want one helper that checks all of its fields. expect_index_page takes the response and the nonce, and compares key, type, body and policy. Without it, each fallback case would either repeat a long policy string or check only a fragment of it. A fragment check is the weakness I am trying to remove.

The helper builds its expected policy from kBasePolicy by inserting the nonce after 'unsafe-inline', the last source in style-src, and then appending the script-src part. It would be shorter to call complete_policy for the expected value, but then the helper would compare the program with itself. Assembling the text from the constant and the script-src literal keeps the expectation independent of the function under test.

A computed expectation can be wrong in its own way, so the spelled-out policy in IndexGetsTheNonceInItsStyleAndPolicy stays exactly as it is. I run the helper on that same response, the one with nonce 18446744073709551615. If the helper ever assembles something different from the literal, that test fails and points to the helper, not to the serving code.

For the ordinary cases I extend the existing table. Take the request "/island". Today its row expects the body "island" and the type "text/html". With the extra columns it also expects the key "/island.html" and the presence of a policy. For "/assets/app.js" the key equals the request and the policy must be absent. For "/help" I check only that a policy is present, because its key also ends in "index.html" and I do not want to claim more about its nonce than the interface states.

For the fallback, take "/assets/gone.js" with nonce 7. No present check serves such a request. The new one expects the key "/index.html", the type "text/html", a body whose style tag carries 7, and a policy containing 'nonce-7'. The type is the interesting part: the request ends in ".js", but the page sent back is HTML, so a type taken from the request would be wrong. "/fonts/gone.woff2?v=2" makes the same point with a query attached, and "/#/island" does so for a fragment that resembles a page.

The resolver cases deserve a few additions as well. "/island#a?b" has a question mark inside the fragment, and it must still give "/island.html". "/help?from=/about.html" must give "/help/index.html", because the query is ignored even when it contains a valid key. "/assets/app" and "/help.html" must both fall back to "/index.html": no script or style ending is ever tried, and ".html" is never taken off to find a folder.

The map also needs a test of its own. AssetMap::contains is not called in the serving checks I am changing, yet resolution probably rests on it. I check it for every entry in kEntries, and then check that "/island" is unknown both to contains and to lookup_asset, since finding the ".html" variant belongs to resolve_asset_key. The stored index page must still hold kNoncePlaceholder, which shows that the nonce belongs to the response and not to the table.

With the map covered, the damaged entry becomes easy to explain. contains is true for "/broken.html" and false for "/missing.html". The request "/broken" resolves to "/broken.html" and then gets no response, just as the full path does. "/missing.html" with nonce 1 gets the whole index page. These checks sit together in DataThatDoesNotDecompressIsNotServed, so the contrast is in one place.

On the policy side, the island page's expected text moves to the shared script-src constant, and the comparison remains an exact one. I add that the same policy results from calling complete_policy with the map's hashes and no nonce, that there are three hashes, and that the "/about" page gets an identical policy. I do not assert the order of what asset_csp_hashes returns. The sorting promise belongs to the finished policy, and a stricter check would tie the test to an intermediate detail.

EveryIndexResponseHasAFreshNonce has a small awkwardness that matters here. It dereferences both responses without first checking that they exist, so a missing response would be undefined behaviour in place of a clean failure. I assert that both responses and their policies are present before anything reads them, and those assertions belong in the test body, because a fatal assertion inside the helper returns only from the helper. After that, each response is checked in full against its own nonce, whereas now only the first nonce is searched for in a policy.

All of this stays within the fixtures already there. No new compressed entry is needed, and the damaged stream remains as it is. The helper needs the optional and fixed-width integer headers, which I include directly. When a fallback request fails, SCOPED_TRACE names it, because the helper itself knows only the response and the nonce.

@@ -4,10 +4,13 @@
  * key. serve_asset looks that key up, decompresses the entry and picks a content type from the
  * extension. For HTML it adds a content security policy listing the script hashes in sorted order,
  * and the index page also gets the caller's nonce in its style tag and in that policy. An entry
- * that fails to decompress is treated like a missing one.
+ * that fails to decompress yields no response, while a request that matches no entry gets the
+ * index page. Each response also names the key it was served from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/app_config.h"
@@ -44,6 +47,23 @@
 const char* const kHashes[] = {"sha256-zzz=", "sha256-AAA=", "sha256-mmm="};
 const AssetMap kAssets(AssetTable{kEntries, kHashes});
 
+// What the policy of an HTML response adds after the base policy.
+const char kScriptSrc[] = "; script-src 'self' 'sha256-AAA=' 'sha256-mmm=' 'sha256-zzz='";
+
+// Checks every field of a response that must be the index page served with `nonce`.
+void expect_index_page(const std::optional<ServedAsset>& served, uint64_t nonce) {
+    ASSERT_TRUE(served && served->policy);
+    const std::string number = std::to_string(nonce);
+    EXPECT_EQ(served->key, "/index.html");
+    EXPECT_EQ(served->mime, "text/html");
+    EXPECT_EQ(served->body, "<style nonce=\"" + number + "\"></style>index");
+    // 'unsafe-inline' is the last source of the base policy's style-src; the nonce follows it.
+    const std::string last_source = "'unsafe-inline'";
+    std::string policy(kBasePolicy);
+    policy.insert(policy.find(last_source) + last_source.size(), " 'nonce-" + number + "'");
+    EXPECT_EQ(*served->policy, policy + kScriptSrc);
+}
+
 TEST(AssetServing, ResolvesARequestToItsFile) {
     struct Case {
         const char* request;
@@ -60,6 +80,13 @@
         {"/no/such/page", "/index.html"},          // fallback
         {"/island.html?x=1#top", "/island.html"},  // query and fragment ignored
         {"/island?v=2", "/island.html"},
+        {"/island#a?b", "/island.html"},
+        // A query or fragment that looks like a page does not choose the page.
+        {"/help?from=/about.html", "/help/index.html"},
+        {"/#/island", "/index.html"},
+        // ".html" is only ever added, never taken away, and no script or style ending is tried.
+        {"/assets/app", "/index.html"},
+        {"/help.html", "/index.html"},
         {"/assets/app.js#frag", "/assets/app.js"},
         {"island.html", "/island.html"},                // a path without its slash
         {"/index.html/../island.html", "/index.html"},  // no file of that name: nothing escapes
@@ -71,16 +98,18 @@
 TEST(AssetServing, ServesDecompressedBytesWithTheirType) {
     struct Case {
         const char* request;
+        const char* key;
         const char* body;
         const char* mime;
+        bool html;  // only HTML carries a policy
     };
     const Case cases[] = {
-        {"/island", "island", "text/html"},
-        {"/help", "help", "text/html"},
-        {"/assets/app.js", "console.log(1)", "text/javascript"},
-        {"/assets/app.css", "b{}", "text/css"},
-        {"/fonts/a.woff2", "w2", "font/woff2"},
-        {"/favicon.ico", "ic", "image/vnd.microsoft.icon"},
+        {"/island", "/island.html", "island", "text/html", true},
+        {"/help", "/help/index.html", "help", "text/html", true},
+        {"/assets/app.js", "/assets/app.js", "console.log(1)", "text/javascript", false},
+        {"/assets/app.css", "/assets/app.css", "b{}", "text/css", false},
+        {"/fonts/a.woff2", "/fonts/a.woff2", "w2", "font/woff2", false},
+        {"/favicon.ico", "/favicon.ico", "ic", "image/vnd.microsoft.icon", false},
     };
     for (const auto& c : cases) {
         // The last argument is the nonce, which only the index page uses.
@@ -88,6 +117,22 @@
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->body, c.body) << c.request;
         EXPECT_EQ(served->mime, c.mime) << c.request;
+        EXPECT_EQ(served->key, c.key) << c.request;
+        EXPECT_EQ(served->policy.has_value(), c.html) << c.request;
+    }
+}
+
+TEST(AssetServing, AnUnknownRequestGetsTheWholeIndexPage) {
+    // The type follows the page that is served, not the name that was asked for.
+    const char* const requests[] = {
+        "/no/such/page",
+        "/assets/gone.js",
+        "/fonts/gone.woff2?v=2",
+        "/#/island",
+    };
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        expect_index_page(serve_asset(kAssets, kBasePolicy, request, 7), 7);
     }
 }
 
@@ -102,12 +147,31 @@
     EXPECT_EQ(mime_type_for("/dir.v2/noext"), "application/octet-stream");
 }
 
+TEST(AssetServing, TheMapKnowsOnlyTheKeysOfItsTable) {
+    for (const auto& entry : kEntries)
+        EXPECT_TRUE(kAssets.contains(entry.path)) << entry.path;
+    // Finding "/island.html" for "/island" is the work of resolve_asset_key, not of the map.
+    EXPECT_FALSE(kAssets.contains("/island"));
+    EXPECT_FALSE(kAssets.lookup_asset("/island"));
+    // The stored index page holds the placeholder; only a response holds a nonce.
+    auto stored = kAssets.lookup_asset("/index.html");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "<style nonce=\"" + std::string(kNoncePlaceholder) + "\"></style>index");
+}
+
 TEST(AssetServing, DataThatDoesNotDecompressIsNotServed) {
     // Nothing comes back both for the cut-short entry and for an unknown name. serve_asset does
     // not fall back to the index for a known key that fails.
     EXPECT_FALSE(kAssets.lookup_asset("/broken.html"));
     EXPECT_FALSE(kAssets.lookup_asset("/missing.html"));
     EXPECT_FALSE(serve_asset(kAssets, kBasePolicy, "/broken.html", 1));
+    EXPECT_EQ(resolve_asset_key(kAssets, "/broken"), "/broken.html");
+    EXPECT_FALSE(serve_asset(kAssets, kBasePolicy, "/broken", 1));
+    // The table holds the cut-short entry but not the unknown name, so only the unknown name
+    // gets the index page.
+    EXPECT_TRUE(kAssets.contains("/broken.html"));
+    EXPECT_FALSE(kAssets.contains("/missing.html"));
+    expect_index_page(serve_asset(kAssets, kBasePolicy, "/missing.html", 1), 1);
 }
 
 TEST(ContentSecurityPolicy, BasePolicyIsFixed) {
@@ -122,8 +186,15 @@
     ASSERT_TRUE(served && served->policy);
     // Sorted by byte value: uppercase "AAA" before lowercase "mmm" and "zzz", the reverse of the
     // table's order.
-    EXPECT_EQ(*served->policy, std::string(kBasePolicy) +
-                                   "; script-src 'self' 'sha256-AAA=' 'sha256-mmm=' 'sha256-zzz='");
+    EXPECT_EQ(*served->policy, std::string(kBasePolicy) + kScriptSrc);
+    // The same policy comes from completing the base policy with the map's hashes and no nonce.
+    const auto hashes = kAssets.asset_csp_hashes("/island.html");
+    EXPECT_EQ(hashes.size(), 3u);
+    EXPECT_EQ(*served->policy, complete_policy(kBasePolicy, hashes, std::nullopt));
+    // The hashes are global, so another page gets an identical policy.
+    auto about = serve_asset(kAssets, kBasePolicy, "/about", 42);
+    ASSERT_TRUE(about && about->policy);
+    EXPECT_EQ(*about->policy, *served->policy);
     // Other files carry no policy of their own.
     EXPECT_FALSE(serve_asset(kAssets, kBasePolicy, "/assets/app.js", 42)->policy);
 }
@@ -141,6 +212,8 @@
               "'nonce-18446744073709551615'; font-src 'self' data:; img-src 'self' data:; "
               "script-src 'self' "
               "'sha256-AAA=' 'sha256-mmm=' 'sha256-zzz='");
+    // The helper used by the other tests must expect the same text as the literals above.
+    expect_index_page(served, 18446744073709551615ull);
 }
 
 TEST(ContentSecurityPolicy, EveryIndexResponseHasAFreshNonce) {
@@ -150,6 +223,11 @@
     EXPECT_NE(first, second);
     auto a = serve_asset(kAssets, kBasePolicy, "/index.html", first);
     auto b = serve_asset(kAssets, kBasePolicy, "/index.html", second);
+    ASSERT_TRUE(a && a->policy);
+    ASSERT_TRUE(b && b->policy);
+    // Each response is complete and carries its own nonce.
+    expect_index_page(a, first);
+    expect_index_page(b, second);
     EXPECT_NE(a->body, b->body);
     EXPECT_NE(*a->policy, *b->policy);
     // The policy quotes the exact nonce passed in, as 'nonce-<n>'.
